The reconnection test for `RemoteDesktop` proves that a client is connected again after an outage and that a workspace query is answered. It does not check what the client had set up. A client that came back without repeating its kept requests, or that never ran `onReconnected`, would still pass, and its channels would silently hear nothing. Please cover this: requests kept by open channels are made again in order, replaced, forgotten and closed-channel requests are not, and `onReconnected` runs once afterwards and not during the outage. The existing checks must stay.

The long-outage test looks at a returning client from the outside. It checks `isConnected()`, asks the workspace for the frontmost application, and expects one "connected again" line in the log. All of that concerns the connection itself, and none of it concerns what the client had arranged on the server before the server went away.

That arrangement is a large part of what `RemoteDesktop` promises. Its contract says that a reconnected client makes again the requests its open channels kept with `keep`, in the order kept, and then runs `onReconnected` on the main queue. If the replay broke, the socket would be healthy and direct calls would be answered, but a channel opened before the outage would never hear another pushed message. That failure is silent, so a test has to look for it on purpose.

The `onReconnected` half fits into the long-outage test with little effort. I install a callback that increments a counter before the outage begins, expect the counter to be 0 after the two minutes away, and expect it to reach 1 after the server's return. Under the present lines, a client that never ran the callback passes the test. Under the new lines, the counter stays at 0, the final wait runs out, and the test fails.

For that last check I use `settle` rather than reading the counter straight after `Dispatch::advance`. The advance probably leaves the main queue idle with the callback already run, but the callback arrives by way of the main queue, and `settle` runs that queue until the condition holds. The cost is nil when the callback has already run. The condition is equality with 1, so a callback that had already run twice would not satisfy it.

The replay half needs to see which requests reach the server and in what order. `DesktopServer` is the wrong tool for that, because it answers requests against a simulated desktop and offers no record of them. I could infer the replay from its effects, for example by changing the desktop and waiting for a notification, but that would say nothing about order or about a stale request that was repeated harmlessly. A server written by hand, which notes the `op` of each request, answers the question directly.

The oversized-answer test already contains such a server inside its thread: it accepts a client, reads frames until one is not a message, answers each, and closes the descriptor. Copying that loop into a second test would leave two versions to keep in step. I therefore move the loop into `serveNextClient`, which passes each request to a callback and hangs up when the callback returns false. The ordinary `"fine"` answer becomes `answerFine`.

The oversized-answer test must keep its meaning through this. Today call 0 gets the frame with `DesktopFrame::maxValues` empty maps and call 1 gets `"fine"`. With the shared loop, the callback holds its own counter starting at 0, so the first request still falls through to the large frame, and the second takes the `answerFine` branch. One detail shifts: a failed write now ends the loop at once, where before the following read would most likely have reported the closed connection. The assertions on the client side are untouched.

The new test runs one thread that serves two clients in turn. The first connection answers everything except `test.hangUp`, on which it closes without an answer. That gives the test a precise way to lose the connection, and the pending call must answer none, which is worth asserting too. The second connection records every `op` it receives and answers it. The listener stays open in between, so the client's immediate attempt to reconnect finds somebody there, and the test needs no movement of the manual clock.

The kept requests are chosen so that each rule leaves a distinct trace. The open channel keeps `test.first`, then `test.replaced` under the key `second`, then `test.second` under the same key, then `test.forgotten`, which is dropped by keeping `std::nullopt`. Another channel keeps `test.closed` and is then closed. The second connection should therefore see `test.first` followed by `test.second`. A replay that ignored replacement would show `test.replaced`, and one that lost the order would show the two names swapped.

The replacement needs some care. The contract says the earlier request under a key gives way to the later one, but it does not say whether the new one takes the old position or goes to the end. I replace the most recently kept request, so both readings give the same sequence. Pinning down one of them would turn an unspecified detail into a requirement.

To prove that `onReconnected` comes after the replay, the callback itself makes a call, `test.reconnected`. The recorded list must then be exactly `test.first`, `test.second`, `test.reconnected`. If the callback ran too early, its request would probably appear ahead of a kept one, or be refused and be missing. Making a call there is also realistic, since the owner uses this callback to show its windows again.

The threads need attention on failure as well as success. I connect before starting the server thread, because a failed `ASSERT_TRUE` with a joinable `std::thread` in scope would terminate the whole test program; the listening socket holds the connection until `accept` takes it. If the client never came back, the thread would sit in its second `accept`, so the test shuts the listener down before joining, which on Linux wakes that call, and `serveNextClient` returns when `accept` fails. The recorded vector is read only after the join, so it needs no lock.

I leave the registered application out of the hand-written server's script. `registerApplication` returns a bool drawn from an answer whose expected form I would still have to check, and a guess there could make the test fail for the wrong reason. The kept requests have no such uncertainty, because the test supplies them itself and any `ok` member counts as an answer. The includes gain `<functional>`, `<string>` and `<vector>`, which the file now uses directly in its helpers and in the recorded list.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace lorvantine {
 namespace {
@@ -33,6 +36,27 @@
     return done();
 }
 
+// Answers `request` with "fine"; false when the client went away.
+bool answerFine(int fd, const Json& request)
+{
+    return DesktopFrame::write(fd, { { "id", request["id"] }, { "ok", "fine" } });
+}
+
+// A server by hand: takes the next client of `listening` and hands its requests to `answer`, one
+// after another, until the client goes away or `answer` returns false; then hangs up.
+void serveNextClient(int listening, const std::function<bool(int fd, const Json& request)>& answer)
+{
+    const int fd = ::accept(listening, nullptr, nullptr);
+    if (fd < 0)
+        return;
+    for (;;) {
+        const DesktopFrame::Read request = DesktopFrame::read(fd);
+        if (request.kind != DesktopFrame::Read::Kind::message || !answer(fd, request.message))
+            break;
+    }
+    ::close(fd);
+}
+
 class RemoteDesktopReconnectTest : public ManualClockTest {};
 
 // The server is away for two minutes: the program keeps trying on the clock and, once the server
@@ -49,6 +73,8 @@
     auto remote = RemoteDesktop::connect(path, error);
     ASSERT_TRUE(remote) << error;
 
+    int reconnections = 0;
+    remote->onReconnected = [&reconnections] { ++reconnections; };
     ASSERT_TRUE(Dispatch::waitUntilIdle());
     ASSERT_FALSE(Scheduler::shared().nextDeadline()) << "nothing else waits on the clock";
     server.reset();
@@ -57,18 +83,71 @@
     ASSERT_TRUE(settle([] { return Scheduler::shared().nextDeadline().has_value(); }));
     EXPECT_FALSE(remote->isConnected());
     Dispatch::advance(*clock, std::chrono::minutes(2));
+    EXPECT_EQ(reconnections, 0) << "told of a reconnection while the server was away";
     EXPECT_FALSE(remote->isConnected());
 
     server = DesktopServer::start(desktop, path, error);
     ASSERT_TRUE(server) << error;
     Dispatch::advance(*clock, std::chrono::seconds(2));
     EXPECT_TRUE(remote->isConnected()) << "not connected again within two seconds";
+    EXPECT_TRUE(settle([&reconnections] { return reconnections == 1; })) << "onReconnected ran " << reconnections << " times";
     auto front = remote->services().workspace->frontmostApplication();
     ASSERT_TRUE(front);
     EXPECT_EQ(front->bundleIdentifier, "com.apple.Safari");
     EXPECT_EQ(log.linesContaining("[Desktop] connected again to the desktop server at " + path).size(), 1u);
     remote.reset();
     server.reset();
+}
+
+// What an open channel kept is made again on the next connection, in the order kept, and then
+// `onReconnected` runs. A replaced request, a forgotten one and that of a closed channel are not
+// made again.
+TEST_F(RemoteDesktopReconnectTest, WhatAnOpenChannelKeptIsMadeAgainInOrderBeforeOnReconnectedRuns)
+{
+    Log::Capture log;
+    ScratchDirectory scratch;
+    const std::string path = (scratch / "desktop.sock").string();
+    auto listener = DesktopSocket::listen(path);
+    ASSERT_TRUE(listener) << listener.error();
+    std::string error;
+    auto remote = RemoteDesktop::connect(path, error);
+    ASSERT_TRUE(remote) << error;
+    std::vector<std::string> madeAgain; // the server thread's until it is joined
+    std::thread server([listening = listener.value(), &madeAgain] {
+        serveNextClient(listening, [](int fd, const Json& request) {
+            return request["op"].get<std::string>() != "test.hangUp" && answerFine(fd, request);
+        });
+        serveNextClient(listening, [&madeAgain](int fd, const Json& request) {
+            madeAgain.push_back(request["op"].get<std::string>());
+            return answerFine(fd, request);
+        });
+    });
+    int reconnections = 0;
+    remote->onReconnected = [&] {
+        ++reconnections;
+        remote->call({ { "op", "test.reconnected" } });
+    };
+    const auto keep = [&](uint64_t channel, const std::string& key, const char* op) {
+        remote->keep(channel, key, Json { { "op", op } });
+    };
+    const uint64_t kept = remote->openChannel([](const Json&) {});
+    const uint64_t closed = remote->openChannel([](const Json&) {});
+    keep(kept, "first", "test.first");
+    keep(closed, "first", "test.closed");
+    keep(kept, "second", "test.replaced");
+    keep(kept, "second", "test.second");
+    keep(kept, "third", "test.forgotten");
+    remote->keep(kept, "third", std::nullopt);
+    remote->closeChannel(closed);
+
+    EXPECT_FALSE(remote->call({ { "op", "test.hangUp" } }).has_value());
+    EXPECT_TRUE(settle([&] { return reconnections == 1; }));
+    remote.reset();
+    // Had the client not come back, the server would still wait for it.
+    ::shutdown(listener.value(), SHUT_RDWR);
+    server.join();
+    ::close(listener.value());
+    EXPECT_EQ(madeAgain, (std::vector<std::string> { "test.first", "test.second", "test.reconnected" }));
 }
 
 // A server that answers one call with a message too large to decode (more values than any
@@ -83,16 +162,10 @@
     auto listener = DesktopSocket::listen(path);
     ASSERT_TRUE(listener) << listener.error();
     std::thread server([listening = listener.value()] {
-        const int fd = ::accept(listening, nullptr, nullptr);
-        for (int call = 0;; ++call) {
-            DesktopFrame::Read request = DesktopFrame::read(fd);
-            if (request.kind != DesktopFrame::Read::Kind::message)
-                break;
-            const Json id = request.message["id"];
-            if (call > 0) {
-                DesktopFrame::write(fd, { { "id", id }, { "ok", "fine" } });
-                continue;
-            }
+        serveNextClient(listening, [call = 0](int fd, const Json& request) mutable {
+            if (call++ > 0)
+                return answerFine(fd, request);
+            const Json id = request["id"];
             // {"id": id, "ok": [{}, {}, …]}
             const std::vector<uint8_t> head = Json::to_cbor(Json { { "id", id } });
             const uint32_t maps = DesktopFrame::maxValues;
@@ -102,9 +175,8 @@
             payload += std::string(maps, '\xa0');
             const size_t size = payload.size();
             const std::string frame = std::string { char(size >> 24), char(size >> 16), char(size >> 8), char(size) } + payload;
-            DesktopFrame::writeBytes(fd, frame);
-        }
-        ::close(fd);
+            return DesktopFrame::writeBytes(fd, frame);
+        });
     });
     {
         std::string error;
